The download tests confirm what script receives when a file download succeeds or its connection drops, but not that the downloader is rooted while the task runs and released afterwards. Both outcomes should verify this, because a missing root loses callbacks and a leftover one leaks the downloader.

Both tests judge a download by what reaches script, and the successful one also by the stored file. The successful one compares the last `log` entry, the first progress entry and the stored size of 200000 bytes, and the dropped one compares `log` with the error entry for `cut`. Neither looks at the wrapper's root count. That count matters because an `se::Object` holds its script object only weakly unless it is rooted, so a running task has to keep its downloader rooted and give that root back when it ends.

Suppose the count is 1 while the test holds the downloader, and a task raises it to 2. If the success or error path forgot to unroot, the count would stay at 2, yet `log` would still read `[["cut",-3,"string"]]` and the present checks would pass. With the count compared against the baseline, 2 against 1 fails. In the opposite case, where the task takes no root, the count stays at 1 right after the call, and the strict greater-than check fails.

I read `getRootCount()` directly and do not force a collection and wait for callbacks. The fixture's handle scope keeps handles made in the test body alive, so a collection could leave the downloader alive even without a root. The baseline has to be taken while the test already holds the value, since that value may add a root of its own, and before the task is created. For that reason the call to `createDownloadFileTask` moves into a separate evaluation after the callbacks are set.

While the task runs I only require more roots than before, because the exact number is an implementation detail. After the end I require equality, since any surplus is a leak. The first check relies on the task not finishing before `pumpUntil` runs; completion is probably delivered through the scheduler, so this should hold on a fast machine too. The existing comparisons of `log` and of the file size stay as they are.

@@ -64,8 +64,14 @@
     eval("var d = new jsb.Downloader({countOfMaxProcessingTasks: 2, timeoutInSeconds: 10, tempFileNameSuffix: '.part'});"
          "d.setOnTaskProgress(function (t, now, total, expected) { log.push(['p', typeof now, expected]); });"
          "d.setOnFileTaskSuccess(function (t) { log.push(['ok', t.identifier, t.storagePath === dir + 'a.bin', this === d]); });"
-         "d.setOnTaskError(function (t, code, internal, text) { log.push(['err', code, text]); });"
-         "var task = d.createDownloadFileTask(base + 'file.bin', dir + 'a.bin');");
+         "d.setOnTaskError(function (t, code, internal, text) { log.push(['err', code, text]); });");
+    // The held value may add a root of its own, so the baseline is taken with it in place and
+    // before the task exists.
+    se::Value downloader = eval("d");
+    const uint32_t before = downloader.toObject()->getRootCount();
+    eval("var task = d.createDownloadFileTask(base + 'file.bin', dir + 'a.bin');");
+    // Nothing has been pumped yet, so the task is under way and has to keep its downloader rooted.
+    EXPECT_GT(downloader.toObject()->getRootCount(), before);
     // The description is returned before any byte has arrived. Its identifier is empty because the
     // third argument was left out.
     EXPECT_EQ(eval("JSON.stringify(task)").toString(),
@@ -79,6 +85,8 @@
     // and already knew the full size.
     EXPECT_EQ(eval("log[0][1] + ' ' + log[0][2]").toString(), "number 200000");
     EXPECT_EQ(readText(target.file("a.bin")).size(), 200000u);
+    // The success callback has returned, so the task's root has to be gone.
+    EXPECT_EQ(downloader.toObject()->getRootCount(), before);
 }
 
 // The name "cut" must come back in the error callback. Of the message only the type is compared,
@@ -86,10 +94,15 @@
 TEST_F(NetworkBindingTest, a_dropped_connection_is_an_error_with_its_code) {
     eval("var d = new jsb.Downloader();"
          "d.setOnFileTaskSuccess(function () { log.push('ok'); });"
-         "d.setOnTaskError(function (t, code, internal, text) { log.push([t.identifier, code, typeof text]); });"
-         "d.createDownloadFileTask(base + 'file.bin?cut=1000', dir + 'b.bin', 'cut');");
+         "d.setOnTaskError(function (t, code, internal, text) { log.push([t.identifier, code, typeof text]); });");
+    se::Value downloader = eval("d");
+    const uint32_t before = downloader.toObject()->getRootCount();
+    eval("d.createDownloadFileTask(base + 'file.bin?cut=1000', dir + 'b.bin', 'cut');");
+    EXPECT_GT(downloader.toObject()->getRootCount(), before);
     ASSERT_TRUE(pumpUntil("log.length > 0"));
     EXPECT_EQ(eval("JSON.stringify(log)").toString(), "[[\"cut\",-3,\"string\"]]");
+    // A failure has to lift the task's root just as a success does.
+    EXPECT_EQ(downloader.toObject()->getRootCount(), before);
 }
 
 TEST_F(NetworkBindingTest, a_refused_task_reports_at_once_and_leaves_nothing_rooted) {
